AppendFileContents keeps copying until the source has no more bytes. If the source is the output file itself and already has content, each piece copied gives the source more to read, so the copy only stops when a write fails, for example on a full disk. A regular file that another process is still extending is likewise followed past the size it had at the start.

When a regular file with content is appended, take what it holds when the copy begins and leave out later additions. Appending such a file to itself should then double it. This should hold for the kernel copy and the user-space fallback.

AppendFileContents opens the source, then asks copy_file_range for kCopyPiece bytes at a time until a call returns 0. Its only idea of where to stop is the end of the source at the moment of each call. That is fine for a file nobody touches, but it means the amount copied is not settled when the copy starts.

The clearest failure is a file appended to itself. The source descriptor starts at offset 0, the output descriptor stands at the end, and both refer to the same file. Every successful piece makes the file longer, so the read position never catches up with the end. The loop can finish only through an error, probably ENOSPC once the disk is full.

Take an output that holds the three bytes "abc" and is appended to itself. Under the present lines the first call asks for 8388608 bytes and copies the 3 that exist. The read offset is now 3, but the file has 6 bytes, so the next call copies 3 more, and so on. Under the new lines the copy records a size of 3 first, asks for 3 bytes, gets them, and returns Copy::kOk with "abcabc" in the file.

The same cause shows in a milder form when another process extends the source. Suppose the source has 10000000 bytes at the start and grows by 500 while it is copied. Today the loop can pick up those 500 bytes as well, depending on timing. With a fixed length the calls ask for 8388608 and then 1611392 bytes, and the copy ends there if the kernel delivers both in full. The code that joins files calls Reserve with the total size of its pieces before it appends them, so a copy that stays at the starting size probably also fits that reservation better.

I considered comparing the device and inode of the two descriptors and treating only the self-append specially. That would stop the endless loop, but the growing source would still be copied to an unpredictable point, and the function would gain a second path for one case. Measuring the source once and counting down covers both situations with one rule, and the loop needs no knowledge of whether the two files are the same.

The size has to be read after the source is opened and before the first byte is written. I use fstat on the open descriptor, since it describes exactly the file being read and does not move its offset. An lseek to the end would also give a size, but the offset would have to be restored, because both the kernel copy and the fallback rely on the descriptor's own position.

The count lives in a small class, SourceRemainder, which both loops share. Next gives the size of the following request, Take subtracts what was copied, and done tells the loop to stop. A short result from copy_file_range needs no special treatment, because Take subtracts the actual number of bytes and the next request is computed from what is left.

The fallback needs the same limit. CopyByReading has its own loop that reads until read returns 0, so a self-append that lands there would chase its own output just as the kernel loop does. It receives the remainder as it stands when the kernel path gives up, not a fresh measurement. If the kernel has already copied 8388608 of 10000000 bytes, the fallback has 1611392 left. Measuring again at that point would be wrong, since the file may have grown in the meantime and the bytes already copied would be counted a second time.

Within the fallback, Take belongs after the inner write loop, where the whole buffer has been written. An interrupted read goes back to the top without changing the count, and a failed write returns false as before. The loop now has a regular exit when the count reaches zero, so the function needs a return of true after it. AppendFileContents needs a matching Copy::kOk after its own loop.

Not every source has a size worth trusting. A pipe or a device has no meaningful st_size, and some virtual file systems, such as procfs, report 0 for files that do produce content when read. Treating that 0 as a limit would turn a copy that can work through the fallback into an empty one. So the limit applies only when fstat succeeds, the source is a regular file and the size is above 0. Otherwise the optional stays empty, Next returns the full piece, done is false, and the source is read to its end as it is now. An output that is really empty and is appended to itself still finishes, because its first read finds nothing.

The opposite mismatch also exists: a file may deliver less than its reported size, because it was truncated during the copy or because it lies on a file system like sysfs, which reports a nominal size. I keep the present answer there, so a result of 0 from copy_file_range or read still ends the copy successfully. Turning it into Copy::kWriteFailed would reject sources that can be copied today, and nothing here requires that.

Some comments have to follow. The one on kCopyPiece says the loop repeats until the source is exhausted, which is no longer the whole rule, and the opening comment speaks of copying another file, although the output itself becomes a valid source. The comment on CopyByReading refers to a parameter `fd` that the function does not have, and since its signature changes anyway, I name `from` there. The signature of AppendFileContents and its result values stay as they are, so callers need no adjustment.

A test should write a few bytes, append the file to itself and check both Copy::kOk and the doubled content. A second case with an output longer than 8388608 bytes would pin the countdown across several pieces. An ordinary copy and an empty source should also be checked, so that the new exit condition neither loses the last piece nor fails on nothing. The fallback is harder to force on one file system, but a source on a different file system probably reaches it on many kernels.

@@ -1,7 +1,8 @@
 /*
  * Writes one output file through a POSIX descriptor: Create truncates or creates it, Append writes
  * all bytes, Reserve preallocates space ahead of the write position, and AppendFileContents copies
- * another file onto its end. Closing goes through calls_.close, which SystemOutputFileCalls binds
+ * onto its end what a file, be it another one or the output itself, holds when the copy begins.
+ * Closing goes through calls_.close, which SystemOutputFileCalls binds
  * to ::close, so the close call can be replaced. The destructor closes whatever is still open.
  */
 #include "platform/output_file.h"
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Each copy_file_range call asks for at most 8 << 20 = 8388608 bytes; the loop repeats until the
-// source is exhausted.
+// size that the source had at the start is copied, or the source ends.
 constexpr size_t kCopyPiece = 8 << 20;
 
 // The source closes with the copy, whatever way it ends.
@@ -35,12 +37,47 @@
   int fd_;
 };
 
+// How much of the source a copy still has to take. The size is read once, before the first byte is
+// copied, so that what is added to the source later stays out: by another process, or by the copy
+// itself when a file is appended to itself.
+//
+// A source without a usable size is taken up to its end: a pipe or a device, or a file whose file
+// system reports size 0 although reading it gives content (procfs). A source that ends before its
+// size is reached ends the copy there.
+class SourceRemainder {
+ public:
+  explicit SourceRemainder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+      left_ = info.st_size;
+  }
+
+  // True when the whole size has been copied; always false without a usable size.
+  bool done() const { return left_ && *left_ == 0; }
+
+  // The number of bytes to ask for next: `piece`, or what is left when that is less.
+  size_t Next(size_t piece) const {
+    if (!left_ || *left_ > static_cast<std::int64_t>(piece)) return piece;
+    return static_cast<size_t>(*left_);
+  }
+
+  // Counts `copied` bytes as done.
+  void Take(ssize_t copied) {
+    if (left_) *left_ -= copied;
+  }
+
+ private:
+  // Empty when the source has no usable size.
+  std::optional<std::int64_t> left_;
+};
+
 // The copy through user space, for file systems that cannot copy inside the
-// kernel; `fd` has already been read up to where this goes on.
-bool CopyByReading(int from, int to) {
+// kernel; `from` has already been read up to where this goes on, and
+// `remainder` counts what is left from there.
+bool CopyByReading(int from, int to, SourceRemainder remainder) {
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (!remainder.done()) {
+    const ssize_t got = ::read(from, buffer.data(), remainder.Next(buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -52,7 +89,9 @@
       if (written <= 0) return false;
       done += written;
     }
+    remainder.Take(got);
   }
+  return true;
 }
 
 }  // namespace
@@ -105,20 +144,28 @@
   if (fd_ < 0) return Copy::kWriteFailed;
   const ReadDescriptor source(path);
   if (source.fd() < 0) return Copy::kMissing;
-  for (;;) {
+  // Measured before anything is written: when the source is this very file, each piece makes it
+  // longer.
+  SourceRemainder remainder(source.fd());
+  while (!remainder.done()) {
     // Null offsets advance both descriptors' own offsets, so the output is appended at its current
     // position and the fallback read resumes where the kernel stopped.
-    const ssize_t copied = ::copy_file_range(source.fd(), nullptr, fd_, nullptr, kCopyPiece, 0);
-    if (copied > 0) continue;
+    const ssize_t copied = ::copy_file_range(source.fd(), nullptr, fd_, nullptr,
+                                             remainder.Next(kCopyPiece), 0);
+    if (copied > 0) {
+      remainder.Take(copied);
+      continue;
+    }
     if (copied == 0) return Copy::kOk;
     if (errno == EINTR) continue;
     // Across file systems, or on one that cannot: through user space, from
     // where the kernel's copy stopped.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
         errno == ETXTBSY)
-      return CopyByReading(source.fd(), fd_) ? Copy::kOk : Copy::kWriteFailed;
+      return CopyByReading(source.fd(), fd_, remainder) ? Copy::kOk : Copy::kWriteFailed;
     return Copy::kWriteFailed;
   }
+  return Copy::kOk;
 }
 
 // Returns false when no file is open.
